When a program is killed while measuring a run, its lock file stays beside the library. Asking later whether that run is held finds the file free, but leaves it there, so such files pile up for runs nobody continues. That question should also clear away a lock file it finds unheld. Its answer must stay the same, and a lock file another program has meanwhile claimed must survive.

In `held`, an `openFile` that succeeds with `DenyOthersWrite` proves that nobody holds the lock, and the function returns false. The handle is a temporary inside the condition, so it is closed at once and the file stays. The library asks `held` for every run that is not completed, so each listing comes across the same abandoned file and ignores it. Since the operating system has already released the dead program's lock, this is a natural moment to clean up.

Simply calling `remove` after a successful open would be unsafe. Between opening the file and locking it, its previous holder may remove it and another program may create a new one under the same name. The lock I then have is on the old file, while `remove` works by name and would delete the new holder's file. `hold` already guards against this by writing a token through the handle and reading it back through the path. I move that check into a helper that both functions use. It needs three outcomes, because the two callers treat a failed write differently. `hold` keeps a lock file that takes no text and, once it has the lock, retries only when the text read back differs. `held` should delete only when the token really comes back, so a failed write must not pass as a match.

For the removal itself I reuse `FileRunHold`. Its destructor removes the file while it is still locked and, if that is refused, tries again after closing, which covers Windows. Handing it the verified lock avoids a second copy of that order. One detail differs from `hold`: `openFile` keeps the existing contents, whereas `createFile` empties the file. `held` therefore has to call `truncate` first, or the old text would take part in the comparison.

Take run 3 with a leftover file containing `123-456-1` and a newline. Today `held(3)` opens it, returns false and leaves that text in place. With the change it empties the file, writes a fresh token, reads the same token back, removes the file and returns false. For a run that another program is measuring, `openFile` gives null with `HeldByOtherWriter`, so the loop goes on to its next attempt as before and the file is not touched. If emptying or writing fails, or the text read back differs, the answer is still false and nothing is removed. If the removal is refused, the file stays behind with a new token in it, which is harmless because a later hold empties it anyway.

The check keeps the lock slightly longer than the bare open did. A program that starts measuring in that moment gets `HeldByOtherWriter` and retries, which `hold` already does. A test should create a stale file, expect `held` to return false and the file to be gone, and then expect `hold` on the same run to succeed. A second test should check that `held` leaves the file in place while another `RunLocks` holds the run.

@@ -48,6 +48,22 @@
     std::unique_ptr<WritableFile> m_file;
 };
 
+/// Whether the file just locked is still the one under its name.
+enum class NameCheck {
+    Same,
+    Replaced, ///< another file, or none, is under that name now
+    Unknown,  ///< the locked file takes no text, so there is nothing to compare
+};
+
+/// Compares `lock`, an empty file locked as `file`, with what `file` names now.
+NameCheck checkName(FileSystem& files, const std::filesystem::path& file, WritableFile& lock) {
+    const std::string token = newToken();
+    if (!lock.write(token) || !lock.flush()) {
+        return NameCheck::Unknown;
+    }
+    return files.readFile(file, token.size() + 1) == token ? NameCheck::Same : NameCheck::Replaced;
+}
+
 void pause(int attempt) {
     if (attempt > 0) {
         std::this_thread::sleep_for(kPause);
@@ -78,11 +94,9 @@
         if (!lock) {
             return {LibraryError::None, std::make_unique<RunHold>()};
         }
-        const std::string token = newToken();
         // A lock file that takes no text still holds the run; only a different text read back
         // tells of a file replaced under its name.
-        if (lock->write(token) && lock->flush() &&
-            m_files.readFile(file, token.size() + 1) != token) {
+        if (checkName(m_files, file, *lock) == NameCheck::Replaced) {
             continue;
         }
         return {LibraryError::None, std::make_unique<FileRunHold>(m_files, file, std::move(lock))};
@@ -98,8 +112,17 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         pause(attempt);
         OpenFailure why = OpenFailure::None;
-        if (m_files.openFile(file, FileSharing::DenyOthersWrite, &why) != nullptr ||
-            why != OpenFailure::HeldByOtherWriter) {
+        std::unique_ptr<WritableFile> lock =
+            m_files.openFile(file, FileSharing::DenyOthersWrite, &why);
+        if (lock) {
+            // Left behind by a killed program: removed the way a hold removes its file at its
+            // end, but only once it is certain that the name does not belong to a newer holder.
+            if (lock->truncate() && checkName(m_files, file, *lock) == NameCheck::Same) {
+                const FileRunHold leftBehind(m_files, file, std::move(lock));
+            }
+            return false;
+        }
+        if (why != OpenFailure::HeldByOtherWriter) {
             return false;
         }
     }
